The kernel timer tests work with a single guest timer, so they do not show how several timers armed together behave. Extend them to cover two timers side by side, each firing at its own due time, and a cancelled timer staying silent while the other still fires. Also cover a periodic timer keeping its spacing until it is cancelled, re-arming before the due time, and a timer's DPC held back while the IRQL is raised. Mistakes in these cases would give guest code missed, early or repeated callbacks. The existing checks must stay as strict.

The fixture's `SetTimer` writes `kTimer` into the argument list of the `kSetTimer` bridge, so a test that uses this helper can arm only the timer at 0x40000. The constants point the same way, with one timer, one DPC and one record address. To arm another address, a test has to split the 64-bit due time by hand. The check for the timer at 0x3FFFFF0 does exactly that, and so does the `kTimerArm` call a few lines above it.

That limits what the tests can say about expiry. Timers have rows that are looked up by address through `guest_FindTimer`, which suggests that several can be active at once. With one timer in play, a service that fired the wrong row, or lost track of the later timer once the earlier one was gone, could still look correct. I want tests in which two timers can be told apart by what they do.

I give `SetTimer` a trailing `timer` parameter that defaults to `kTimer`. A separate helper for the second timer would repeat the due-time split, and a required parameter would force every existing call to change for no benefit. With the default, `SetTimer(-50000, 16, 0)` sends the same five words as before, and only a test that needs another timer names it.

As an example, `SetTimer(-10000, 0, 0)` splits the due time into the low word 0xFFFFD8F0 and the high word 0xFFFFFFFF, and passes 0x40000 as the timer under both the present and the new lines. With `kOtherTimer` as a fourth argument, the new helper passes 0x40100 with the same two due words. The present helper has no way to express that call.

The service behind `kTimerArm` deserves a helper as well. It takes the timer, the two due-time words and one last argument, which the present call passes as 0 under the comment about arming without a period. Since no period is given, that last argument is most likely the DPC. `ArmTimer` names it so, and the re-arm test exercises it with a real DPC instead of 0. The two hand-written calls in the set and cancel test then become helper calls that keep their expected results.

For the second timer and DPC I choose 0x40100 and 0x41100, close to the addresses the tests already use. That keeps them away from the rest of guest memory, where the call stack of the test helpers probably lies. A distance of 0x100 bytes is ample, because the timer bytes these tests read sit at offsets 0 to 40.

Both DPCs are initialised with `kRecord` as their context, so one record collects the calls of both. The `calls` field counts the deliveries and `object` holds the DPC that ran last. The two DPCs are never due in the same step, so `object` is unambiguous and the tests do not depend on a delivery order for simultaneous expiries, which I would rather not fix here. A second record would add an address without telling me more.

In the side-by-side test, `kTimer` is due after 5 ms and `kOtherTimer` after 2 ms, and the later one is armed first. After 2 ms only `kOtherTimer` may be signalled, with one call recorded for `kOtherDpc`. After 4 ms nothing more may have happened. After 5 ms `kTimer` is signalled, the count is 2 and `object` is `kDpc`. The check at 2 ms matters, because it catches an expiry that sweeps up every active row as soon as any timer is due.

The cancel test reverses the situation. `kTimer` is the earlier timer at 2 ms and is cancelled, while `kOtherTimer` stays armed for 5 ms. The cancelled timer must leave both its signal word and the record untouched when its old due time passes, and the remaining timer must still fire. A cancel that cleared the shared earliest due time without looking at the remaining rows would fail at the last step.

For re-arming I start with a 1 ms due time, a period of 16 ms and `kDpc`, and then arm the same timer for 5 ms through `kTimerArm` with `kOtherDpc`. The second call must return 1, because the timer is already set. At 4 ms nothing may have fired, which shows that the first due time is gone. At 5 ms exactly one call arrives, and it comes from `kOtherDpc`. Another 100 ms later the count is still 1, so the old period has gone too, and cancelling returns 0.

The periodic test steps to the first due time at 1 ms and then goes through three periods as 15 ms plus 1 ms. The count must not move after the 15 ms step and must rise by one after the last millisecond. Each expiry is serviced exactly on time, so the result is the same whether the next due time is computed from the old due time or from the current time. I leave the phase after a late service unchecked, since that is where the two methods would differ.

The IRQL test covers the one delay that does not come from the clock. The timer becomes due while the IRQL is 2, and the DPC must not run at that kernel call. After the drop to 0, one more `TickAndCall` must deliver it once. I do not check the signal word while the IRQL is raised, because I would still have to confirm whether the timer itself expires at that point or only later. Ticking again after the drop makes the check valid in both cases.

The tests must not leave state behind for one another. The timer rows probably outlive a single test, so `PrepareTimersAndDpcs` initialises both timers before use, and no test ends with `kOtherTimer` armed. The IRQL test also puts the level back to 0 before its final checks. None of the new checks uses an assertion that returns early, so a failure in the middle does not skip that restoration.

All of this runs on the test clock through `AdvanceMs` and `TickAndCall`, so nothing sleeps and no new check depends on host scheduling. I leave the host timers of the native table alone: a case that waits for a cancelled timer not to fire would need real waiting time there. The opening comment of the test source lists what is covered, so it has to mention periods, re-arming, cancelling before the due time and several timers.

@@ -1,6 +1,7 @@
 // Kernel timers and DPCs through their bridges: object initialisation, arming with relative and
 // absolute due times on the monotonic event clock (wall-clock jumps neither fire nor stall
-// them), cancelling, and DPC objects queued, dequeued and delivered at kernel calls.
+// them), periods, re-arming and cancelling before the due time, two timers side by side, and DPC
+// objects queued, dequeued and delivered at kernel calls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 constexpr uint32_t kTimer = 0x40000;
 constexpr uint32_t kDpc = 0x41000;
 constexpr uint32_t kRecord = 0x42000;
+// A second timer and DPC, for the tests that run two side by side.
+constexpr uint32_t kOtherTimer = 0x40100;
+constexpr uint32_t kOtherDpc = 0x41100;
 
 constexpr uint32_t kInitializeTimer = 113;
 constexpr uint32_t kSetTimer = 150;
@@ -35,11 +39,26 @@
     kvtest::ResetKernelServices();
     FixtureResetEventCalls();
   }
-  uint32_t SetTimer(int64_t due, uint32_t period, uint32_t dpc) {
+  uint32_t SetTimer(int64_t due, uint32_t period, uint32_t dpc, uint32_t timer = kTimer) {
     const uint64_t bits = static_cast<uint64_t>(due);
-    return kvtest::CallBridge(kSetTimer, {kTimer, static_cast<uint32_t>(bits),
+    return kvtest::CallBridge(kSetTimer, {timer, static_cast<uint32_t>(bits),
                                           static_cast<uint32_t>(bits >> 32), period, dpc});
   }
+  // The service without a period argument, always on kTimer.
+  uint32_t ArmTimer(int64_t due, uint32_t dpc) {
+    const uint64_t bits = static_cast<uint64_t>(due);
+    return kvtest::CallBridge(kTimerArm, {kTimer, static_cast<uint32_t>(bits),
+                                          static_cast<uint32_t>(bits >> 32), dpc});
+  }
+  uint32_t CancelTimer(uint32_t timer) { return kvtest::CallBridge(kCancelTimer, {timer}); }
+  // Both timers initialised and not set; both DPCs record into kRecord.
+  void PrepareTimersAndDpcs() {
+    for (uint32_t timer : {kTimer, kOtherTimer}) kvtest::CallBridge(kInitializeTimer, {timer, 0});
+    for (uint32_t dpc : {kDpc, kOtherDpc}) {
+      kvtest::CallBridge(kInitializeDpc, {dpc, kFixtureRecordingDpc, kRecord});
+    }
+  }
+  uint32_t SignalState(uint32_t timer) { return memory.ReadU32(timer + 4); }
   uint8_t Byte(uint32_t address) const { return *memory.At(address); }
   // What the tick thread and the next kernel call do: raise the due flag, then expire.
   void TickAndCall() {
@@ -82,18 +101,12 @@
   EXPECT_EQ(guest_EventState.earliestDueTime.load(), 0);
   EXPECT_EQ(kvtest::CallBridge(kCancelTimer, {kTimer}), 0u);
   // Arm without period: one-shot.
-  const uint64_t due = static_cast<uint64_t>(int64_t{-10000});
-  EXPECT_EQ(kvtest::CallBridge(kTimerArm, {kTimer, static_cast<uint32_t>(due),
-                                           static_cast<uint32_t>(due >> 32), 0}),
-            0u);
+  EXPECT_EQ(ArmTimer(-10000, 0), 0u);
   EXPECT_EQ(guest_FindTimer(kTimer)->periodMs, 0u);
   // Objects outside guest memory: a timer is not armed, a DPC is not attached.
   EXPECT_EQ(SetTimer(-10000, 0, 0xFFFFFF00), 1u);
   EXPECT_EQ(guest_FindTimer(kTimer)->dpc, 0u);
-  const uint64_t bits = static_cast<uint64_t>(int64_t{-10000});
-  EXPECT_EQ(kvtest::CallBridge(kSetTimer, {0x3FFFFF0, static_cast<uint32_t>(bits),
-                                           static_cast<uint32_t>(bits >> 32), 0, 0}),
-            0u);
+  EXPECT_EQ(SetTimer(-10000, 0, 0, 0x3FFFFF0), 0u);
   EXPECT_EQ(guest_FindTimer(0x3FFFFF0), nullptr);
 }
 
@@ -125,6 +138,48 @@
   }
 }
 
+TEST_F(KernelTimerTest, TimersSideBySideFireEachAtItsOwnDueTime) {
+  PrepareTimersAndDpcs();
+  const auto* record = memory.At<FixtureEventRecord>(kRecord);
+  EXPECT_EQ(SetTimer(-50000, 0, kDpc), 0u);                    // 5 ms
+  EXPECT_EQ(SetTimer(-20000, 0, kOtherDpc, kOtherTimer), 0u);  // 2 ms
+  clock.AdvanceMs(2);
+  TickAndCall();
+  EXPECT_EQ(SignalState(kOtherTimer), 1u);
+  EXPECT_EQ(SignalState(kTimer), 0u);
+  EXPECT_EQ(record->calls, 1u);
+  EXPECT_EQ(record->object, kOtherDpc);
+  clock.AdvanceMs(2);
+  TickAndCall();
+  EXPECT_EQ(SignalState(kTimer), 0u) << "fired early";
+  EXPECT_EQ(record->calls, 1u);
+  clock.AdvanceMs(1);
+  TickAndCall();
+  EXPECT_EQ(SignalState(kTimer), 1u);
+  EXPECT_EQ(record->calls, 2u);
+  EXPECT_EQ(record->object, kDpc);
+}
+
+TEST_F(KernelTimerTest, RearmingReplacesTheDueTimeThePeriodAndTheDpc) {
+  PrepareTimersAndDpcs();
+  const auto* record = memory.At<FixtureEventRecord>(kRecord);
+  EXPECT_EQ(SetTimer(-10000, 16, kDpc), 0u);   // 1 ms, then every 16 ms
+  EXPECT_EQ(ArmTimer(-50000, kOtherDpc), 1u);  // 5 ms, one-shot
+  clock.AdvanceMs(4);
+  TickAndCall();
+  EXPECT_EQ(SignalState(kTimer), 0u) << "fired at the replaced due time";
+  EXPECT_EQ(record->calls, 0u);
+  clock.AdvanceMs(1);
+  TickAndCall();
+  EXPECT_EQ(SignalState(kTimer), 1u);
+  EXPECT_EQ(record->calls, 1u);
+  EXPECT_EQ(record->object, kOtherDpc);
+  clock.AdvanceMs(100);
+  TickAndCall();
+  EXPECT_EQ(record->calls, 1u) << "the replaced period still counts";
+  EXPECT_EQ(CancelTimer(kTimer), 0u);
+}
+
 TEST_F(KernelTimerTest, ExpiryQueuesTheTimersDpcWhichRunsAtTheKernelCall) {
   kvtest::CallBridge(kInitializeDpc, {kDpc, kFixtureRecordingDpc, kRecord});
   kvtest::CallBridge(kInitializeTimer, {kTimer, 1});
@@ -139,6 +194,45 @@
   TickAndCall();
   EXPECT_EQ(record->calls, 2u);
   EXPECT_EQ(guest_FindTimer(kTimer)->active, 1u);
+}
+
+TEST_F(KernelTimerTest, PeriodicTimerFiresOncePerPeriodUntilCancelled) {
+  PrepareTimersAndDpcs();
+  const auto* record = memory.At<FixtureEventRecord>(kRecord);
+  SetTimer(-10000, 16, kDpc);  // 1 ms, then every 16 ms
+  clock.AdvanceMs(1);
+  TickAndCall();
+  EXPECT_EQ(record->calls, 1u);
+  for (uint32_t fired = 1; fired <= 3; ++fired) {
+    clock.AdvanceMs(15);
+    TickAndCall();
+    EXPECT_EQ(record->calls, fired) << "fired before the period was over";
+    clock.AdvanceMs(1);
+    TickAndCall();
+    EXPECT_EQ(record->calls, fired + 1);
+  }
+  EXPECT_EQ(CancelTimer(kTimer), 1u);  // still set after its expiries
+  clock.AdvanceMs(100);
+  TickAndCall();
+  EXPECT_EQ(record->calls, 4u);
+}
+
+TEST_F(KernelTimerTest, CancelledTimerStaysSilentWhileTheOtherStillFires) {
+  PrepareTimersAndDpcs();
+  const auto* record = memory.At<FixtureEventRecord>(kRecord);
+  SetTimer(-20000, 0, kDpc);                    // 2 ms
+  SetTimer(-50000, 0, kOtherDpc, kOtherTimer);  // 5 ms
+  EXPECT_EQ(CancelTimer(kTimer), 1u);
+  clock.AdvanceMs(2);
+  TickAndCall();
+  EXPECT_EQ(SignalState(kTimer), 0u);
+  EXPECT_EQ(record->calls, 0u);
+  clock.AdvanceMs(3);
+  TickAndCall();
+  EXPECT_EQ(SignalState(kTimer), 0u);
+  EXPECT_EQ(SignalState(kOtherTimer), 1u);
+  EXPECT_EQ(record->calls, 1u);
+  EXPECT_EQ(record->object, kOtherDpc);
 }
 
 TEST_F(KernelTimerTest, DpcObjectsAreInitialisedQueuedAndDequeued) {
@@ -169,6 +263,20 @@
   EXPECT_EQ(kvtest::CallBridge(kInsertQueueDpc, {0, 1, 2}), 0u);
   kvtest::CallBridge(kInitializeDpc, {kDpc, 0, 0});
   EXPECT_EQ(kvtest::CallBridge(kInsertQueueDpc, {kDpc, 1, 2}), 0u);
+}
+
+TEST_F(KernelTimerTest, TimerDpcWaitsUntilTheIrqlDrops) {
+  PrepareTimersAndDpcs();
+  const auto* record = memory.At<FixtureEventRecord>(kRecord);
+  SetTimer(-10000, 0, kDpc);  // 1 ms
+  guest_SetIrql(2);
+  clock.AdvanceMs(1);
+  TickAndCall();
+  EXPECT_EQ(record->calls, 0u) << "ran at the raised IRQL";
+  guest_SetIrql(0);
+  TickAndCall();
+  EXPECT_EQ(record->calls, 1u);
+  EXPECT_EQ(record->object, kDpc);
 }
 
 // The native table's host timers: the callback sets the event and runs the DPC.
